The preview timing tests check the play clock and the sound buffer separately, and mostly stop right after a single call. They do not check that a held clock stays put as time passes, that sound can still be appended after play was moved to a later point, or how the clock behaves when it is fed the buffer's played time, including after a jump back. Pausing and seeking depend on exactly these steps. Please cover them, also pin the unopened output's channel count and sample format, and keep the existing checks.

The preview keeps time with two classes: PreviewAudioOutput, which buffers sound and reports the media time being heard, and PreviewClock, which takes that time and otherwise runs by the system clock. The cases I am looking at use one class at a time. clockHoldsAndRuns builds only a PreviewClock, and discardStartsLater builds only a PreviewAudioOutput. The session most likely passes playedTime() into now(), so the step between the two classes is where a mistake would reach the user.

The first weakness is in clockHoldsAndRuns. It calls hold(3.0), compares now() with 3.0 and then goes straight on to start(5.0). No time is deliberately allowed to pass while the clock is held, although standing still over time is the whole point of hold(). The test already sleeps for 30 milliseconds after start(5.0), so I can do the same in the held state and compare with 3.0 again. I also check that running() is true after start(), because so far only its false answer is checked there.

The second weakness is in discardStartsLater. It pushes one second of sound at 4.0, discards up to 4.25, and checks that the end is 5.0 and the played time is about 4.25. Then it discards up to 8.0 and stops. In real use, decoding goes on after play has moved, so more sound arrives at the end of the buffer. If the discard left the bookkeeping in a state that only the next push() exposes, this test would not notice.

Here is what the longer version does. After the discard to 4.25, I push a tenth of a second at 5.0, which is 4800 frames at 48000 Hz. The buffered end has to become 5.1, while the played time has to stay within 0.01 of 4.25, because appending sound does not mean that any more of it has been heard. Today the same sequence ends its first half at 5.0 with nothing appended.

The second half gets the same treatment. Discarding up to 8.0 goes beyond the buffer, and the header says this is the same as reset() there. The present checks see 8.0 and -1.0. With another 4800 frames pushed at 8.0, the end has to be 8.1 and playedTime() has to remain -1.0, because buffered sound is not yet heard sound. That distinction matters to the clock, which treats a negative time as no sound.

The third addition is a case that uses both classes. It buffers one second from 4.0, starts the clock at 4.0 and sleeps for 30 milliseconds. Since playedTime() is still negative, the clock has to run on its own and give at least 4.03. Then the output discards up to 4.75, its played time becomes about 4.75, and the clock has to move there. I allow 0.01 around 4.75, the same tolerance the discard test uses for playedTime().

The same case then jumps back, as a seek would. After reset(2.0) and start(2.0), the buffered end has to be 2.0 and the played time -1.0, even though sound at 4.75 counted as heard a moment before. The clock's answer has to lie from 2.0 up to, but not including, 4.0. The lower bound follows from start(), and the upper bound shows that neither the old sound position nor the old clock position survives. A push at 2.0 then has to bring the end to 2.1.

I considered an exact comparison for the clock after the jump back, but it runs on the steady clock, so some time always passes between start() and now(). A range is the honest check there. The range is almost two seconds wide, so a slow machine is unlikely to break it. The discard to 4.75 also leaves roughly 0.7 seconds of room after the 30 millisecond sleep, so the clock should still be behind the sound when it is asked.

These steps need more pushes, and the present way of pushing is awkward. Each test that pushes sound builds its own vector of int16_t with a hard-coded factor of 2 for the channels and casts it to const uint8_t*. I prefer one small file-local helper that takes the output, a frame count and a start time, and sizes the samples from channels(). It fills them with 1000, where the discard test used 0. That makes no difference to these checks, which look only at times.

The helper relies on 16-bit samples, so that assumption should be checked rather than only commented on. bufferFillsGapsAndCutsOverlaps says in a comment that an unopened output is 48 kHz stereo 16-bit, but its format check covers only the rate. I add checks that channels() is 2 and that sampleFormat() is AV_SAMPLE_FMT_S16. The four pushes there keep their frame counts and times, so the expected ends of 2.1, 2.25 and 2.3 stay as they are.

The played-time check calls std::abs on a double, which belongs to <cmath>, and the sample types belong to <cstdint>, so I include both directly. I leave out checks on the sample values: read() is private to the output and its friends, and opening the access up for a test would mean changing the class. What remains pinned is the timing contract, which can be checked entirely through the public calls and needs no sound device.

@@ -7,10 +7,23 @@
 #include <QAudioDevice>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace mvengine;
+
+namespace {
+
+// Pushes frames of sound that begin at media time seconds. The samples are 16-bit, the
+// format of an output that was never opened.
+void pushSound(PreviewAudioOutput& out, int frames, double seconds) {
+    const std::vector<int16_t> samples(size_t(frames) * size_t(out.channels()), 1000);
+    out.push(reinterpret_cast<const uint8_t*>(samples.data()), frames, seconds);
+}
+
+} // namespace
 
 class TstPreviewTiming : public QObject {
     Q_OBJECT
@@ -20,6 +33,7 @@
     void bufferFillsGapsAndCutsOverlaps();
     void discardStartsLater();
     void noDeviceIsNoError();
+    void clockKeepsTimeWithTheBuffer();
 };
 
 void TstPreviewTiming::clockHoldsAndRuns() {
@@ -27,7 +41,11 @@
     clock.hold(3.0);
     QCOMPARE(clock.now(), 3.0);
     QVERIFY(!clock.running());
+    // The position stays while time passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QCOMPARE(clock.now(), 3.0);
     clock.start(5.0);
+    QVERIFY(clock.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const double t = clock.now();
     QVERIFY2(t >= 5.03, qPrintable(QString::number(t)));
@@ -53,20 +71,20 @@
     PreviewAudioOutput out; // never opened: 48 kHz stereo 16-bit
     const int rate = out.sampleRate();
     QCOMPARE(rate, 48000);
-    std::vector<int16_t> tenth(size_t(rate / 10) * 2, 1000);
-    const auto* data = reinterpret_cast<const uint8_t*>(tenth.data());
+    QCOMPARE(out.channels(), 2);
+    QVERIFY(out.sampleFormat() == AV_SAMPLE_FMT_S16);
     out.reset(2.0);
     QCOMPARE(out.bufferedUntil(), 2.0);
-    out.push(data, rate / 10, 2.0);
+    pushSound(out, rate / 10, 2.0);
     QCOMPARE(out.bufferedUntil(), 2.1);
     // A gap of 0.05 s is filled with silence.
-    out.push(data, rate / 10, 2.15);
+    pushSound(out, rate / 10, 2.15);
     QCOMPARE(out.bufferedUntil(), 2.25);
     // Sound that overlaps what is buffered is cut to its new part.
-    out.push(data, rate / 10, 2.2);
+    pushSound(out, rate / 10, 2.2);
     QCOMPARE(out.bufferedUntil(), 2.3);
     // Sound entirely before the end is dropped.
-    out.push(data, rate / 10, 2.0);
+    pushSound(out, rate / 10, 2.0);
     QCOMPARE(out.bufferedUntil(), 2.3);
     QCOMPARE(out.playedTime(), -1.0); // nothing heard yet
 }
@@ -74,15 +92,22 @@
 void TstPreviewTiming::discardStartsLater() {
     PreviewAudioOutput out;
     const int rate = out.sampleRate();
-    std::vector<int16_t> second(size_t(rate) * 2, 0);
     out.reset(4.0);
-    out.push(reinterpret_cast<const uint8_t*>(second.data()), rate, 4.0);
+    pushSound(out, rate, 4.0);
     out.discardUntil(4.25);
     QCOMPARE(out.bufferedUntil(), 5.0);
+    QVERIFY(std::abs(out.playedTime() - 4.25) < 0.01);
+    // Further sound goes to the end and does not move the played position.
+    pushSound(out, rate / 10, 5.0);
+    QCOMPARE(out.bufferedUntil(), 5.1);
     QVERIFY(std::abs(out.playedTime() - 4.25) < 0.01);
     // Beyond the buffer: the same as a reset there.
     out.discardUntil(8.0);
     QCOMPARE(out.bufferedUntil(), 8.0);
+    QCOMPARE(out.playedTime(), -1.0);
+    // Sound pushed there is buffered but not heard yet.
+    pushSound(out, rate / 10, 8.0);
+    QCOMPARE(out.bufferedUntil(), 8.1);
     QCOMPARE(out.playedTime(), -1.0);
 }
 
@@ -96,5 +121,31 @@
     out.close();
 }
 
+void TstPreviewTiming::clockKeepsTimeWithTheBuffer() {
+    PreviewAudioOutput out;
+    PreviewClock clock;
+    const int rate = out.sampleRate();
+    out.reset(4.0);
+    pushSound(out, rate, 4.0);
+    clock.start(4.0);
+    // Sound that is buffered but not heard does not lead: the system clock does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    double t = clock.now(out.playedTime());
+    QVERIFY2(t >= 4.03, qPrintable(QString::number(t)));
+    // Play moved to a later point of the buffer takes the clock along.
+    out.discardUntil(4.75);
+    t = clock.now(out.playedTime());
+    QVERIFY2(std::abs(t - 4.75) < 0.01, qPrintable(QString::number(t)));
+    // A jump back leaves nothing of the old position in either.
+    out.reset(2.0);
+    clock.start(2.0);
+    QCOMPARE(out.bufferedUntil(), 2.0);
+    QCOMPARE(out.playedTime(), -1.0);
+    t = clock.now(out.playedTime());
+    QVERIFY2(t >= 2.0 && t < 4.0, qPrintable(QString::number(t)));
+    pushSound(out, rate / 10, 2.0);
+    QCOMPARE(out.bufferedUntil(), 2.1);
+}
+
 QTEST_GUILESS_MAIN(TstPreviewTiming)
 #include "tst_previewtiming.moc"
